A fake dataset always opens the table registered under its raw SQL text, so a query such as "WHERE a=#ID#" delivers the same rows whatever value ID holds. A test therefore cannot check that code under test reopens a dataset with the right parameter and shows the matching rows. Let a test register a table under the SQL with its parameters filled in, written exactly as ExecSQL logs it, including "?" for a parameter without a value. Such a table should win over one under the raw SQL, which otherwise still applies. Log lines stay as they are.

FakeProvider::open picks its rows with m_ds.factory.tables.value(m_ds.sql.text). The key is the raw SQL, with the placeholders still in it, so the parameter values play no part in the choice. A dataset over "SELECT * FROM Item WHERE a=#ID#" gets one table, and it gets the same table again after the parameter has changed.

That matters because switching rows by parameter is ordinary work for a dataset. SetParam closes the fake dataset so that a new value takes effect at the next open, yet that next open delivers the rows it delivered before. A test can only look for the parameter in the log or in the dataset's own params. It cannot see whether the code under test ends up on the right record, since the wrong value produces identical data.

ExecSQL already turns a dataset's SQL and parameters into one concrete text. It walks ParamNames, replaces each name between two "#" regardless of letter case, looks the value up in lower case and writes "?" when there is none. That text makes a natural second key for the tables, because a test author already knows its form from the log. I move the loop unchanged into a helper, FilledSQL, and ExecSQL logs the helper's result, so its log lines stay the same and the two uses cannot drift apart.

The alternative is to filter the scripted rows by parameter value, but that means interpreting the WHERE clause, and the fake treats SQL as plain text. A separate map for parameter values would need a new member on FakeFactory and a second way of scripting tables. Using the existing tables hash with a more specific key needs neither, and a test registers such a table in the way it registers any other.

The lookup goes into ScriptedTable, which tries the filled text first and then the raw text. With the raw SQL above, suppose that one table stands under that raw text and another under "SELECT * FROM Item WHERE a=5". With id set to 5, the present code returns the first table and the new code returns the second. With id set to 6, both versions return the first table, because nothing is registered under "a=6". If only the "a=5" table exists, the present code finds nothing and yields a table without columns or rows, while the new code finds it for 5 and still yields the empty table for 6.

The filled text has to come first, since otherwise a general table under the raw SQL would hide every specific one. The only setup that behaves differently from today is one where a table already stands under the filled text of a dataset that has parameters. That is probably rare, because such an entry is of no use to a parameterised dataset now. For SQL without parameters, both keys are the same string and the result cannot change. I use constFind rather than testing the value for emptiness, so a table deliberately registered without rows counts as a match and does not fall back to the general one.

A parameter that has no value is filled in as "?", so a table under "SELECT * FROM Item WHERE a=?" scripts the case where the code forgets to set it. The hash compares keys exactly, so spacing and letter case outside the placeholders must match the dataset's SQL. The simulated server error is still decided on the raw text before any table is looked up, so an SQL that starts with FAIL throws as it does today. The open line in the log keeps the raw SQL, because existing tests probably compare it, and a comment at the lookup says so.

A test should register a general table and one for the value 5, open with 5 and then with 6, and check that the rows differ as described. It should also cover an unset parameter with a "?" table, and a specific table without rows next to a filled general one. An ExecSQL check on the same SQL would pin down that its logged text and the table key are the same string.

@@ -3,6 +3,10 @@
  * reaches FakeProvider, which copies the scripted table for the current SQL, while posts and
  * deletes reach FakeResolver, which just logs them. ExecSQL logs its text after filling in the
  * parameters, so all of these land in the factory's one list in the order they ran.
+ *
+ * A table can also be registered under the SQL with its parameters filled in, written as ExecSQL
+ * logs it. An open prefers such a table to the one under the plain SQL, so a test can script
+ * different rows for different parameter values.
  */
 #include "tests/data/kvDataSet_Fakes.h"
 
@@ -14,7 +18,27 @@
 
 namespace {
 
-// Rows of the factory's table named by the dataset's current SQL; none for an empty result.
+// The dataset's SQL with its parameters filled in. With id set to 5, "WHERE a=#ID#" becomes
+// "WHERE a=5". A parameter without a value becomes "?".
+QString FilledSQL(const FakeDS& ADataSet) {
+    QString text = ADataSet.sql.text;
+    for (const QString& name : ADataSet.ParamNames())
+        text.replace(QLatin1Char('#') + name + QLatin1Char('#'),
+                     ADataSet.params.value(name.toLower(), QStringLiteral("?")), Qt::CaseInsensitive);
+    return text;
+}
+
+// The table registered for the current parameter values, else the one under the plain SQL. A
+// table without rows counts as registered, so it can script "nothing found" for one value.
+FakeTable ScriptedTable(const FakeDS& ADataSet) {
+    const QHash<QString, FakeTable>& tables = ADataSet.factory.tables;
+    const auto it = tables.constFind(FilledSQL(ADataSet));
+    if (it != tables.cend()) return it.value();
+    return tables.value(ADataSet.sql.text);
+}
+
+// Rows of the factory's table scripted for the dataset's current SQL and parameters; none for an
+// empty result.
 class FakeProvider : public kvdata::RowProvider {
 public:
     explicit FakeProvider(FakeDS& ADataSet)
@@ -24,7 +48,9 @@
         // written, so a failed open leaves no line.
         if (m_ds.sql.text.startsWith(QStringLiteral("FAIL")))
             throw kvdata::DataSetError(QStringLiteral("Invalid object name 'Missing'."));
-        const FakeTable table = m_ds.factory.tables.value(m_ds.sql.text);
+        // Whichever table is found, the log line below shows the plain SQL and lists the
+        // parameters after it.
+        const FakeTable table = ScriptedTable(m_ds);
         m_rows->columns = table.columns;
         m_rows->rows = m_ds.sql.emptyResult ? QVector<kvdata::Row>() : table.rows;
         QString line =
@@ -84,13 +110,8 @@
 }
 
 void FakeDS::ExecSQL() {
-    QString text = sql.text;
-    // With id set to 5, "WHERE a=#ID#" is logged as "WHERE a=5". A parameter without a value
-    // becomes "?".
-    for (const QString& name : ParamNames())
-        text.replace(QLatin1Char('#') + name + QLatin1Char('#'),
-                     params.value(name.toLower(), QStringLiteral("?")), Qt::CaseInsensitive);
-    factory.log << text;
+    // The same text serves as a key into the factory's tables when a dataset is opened.
+    factory.log << FilledSQL(*this);
 }
 
 void FakeDS::Requery(bool, bool) {
